The results window can sort the members of its duplicate groups by column, but no test covers this, so a sort that mixed up groups or lost the user's place would go unnoticed. Cover a descending folder sort, the current member during it, and the return to list order.

The test slots around this place cover the filter, Expand all, Escape and the window's size, but none of them is about sorting. The tree's model, DuplicateTreeModel, promises three things for sort: members are ordered within their groups, a column below 0 gives back list order, and the selection stays with its rows. If any of these broke, the suite would probably still pass, because the other tests most likely read the tree only in its starting order.

I add one slot, sortOrdersTheMembersWithinTheirGroups, beside the filter test that already follows the current member. It calls sort on the model that the tree shows instead of clicking a heading. A click would bring in header geometry and the direction that the first click happens to choose, and neither is what I want to pin down. Reading the result through the Groups helper compares exact path bytes, which matters for kOddLead.

The direction has to be descending. Ascending by folder gives the three Pads as Bank A, Bank B, Bank C, which is already their list order, so a sort that did nothing would pass. Descending by folder must put Bank C/Pad.pch first and Bank A/Pad.pch last, and in the Lead group it must put kOddLead first. The Lead group must still be the first group, which shows that the groups themselves are not reordered. With the present tests, a sort that left Bank A/Pad.pch first breaks no check about sorting; with the new slot it fails.

I select Bank A/Pad.pch before sorting because it moves from the first row of its group to the last. A current index that stayed on the row number would then name Bank C/Pad.pch, and the check on PathBytesRole catches that. Sorting by column -1 must bring back Bank A/Lead.pch and Bank A/Pad.pch as first members, with Bank C/Pad.pch last. Only the test changes, since the model already documents this behaviour.

@@ -97,6 +97,7 @@
   void filterShowsWholeGroupsWithTheMatchesMarked_data();
   void filterShowsWholeGroupsWithTheMatchesMarked();
   void filterKeepsExpandAllAndTheCurrentMember();
+  void sortOrdersTheMembersWithinTheirGroups();
   void escapeClosesAndTheWindowFitsTheScreen();
   void showsTheFoldersThatCouldNotBeRead();
   void copyPathPutsTheExactPathOnTheClipboard();
@@ -441,6 +442,29 @@
   QVERIFY(window->findChild<QPushButton*>("ButtonCopyPath")->isEnabled());
 }
 
+// A sort moves members only within their group, and the member the user is on
+// stays the current one; a column below 0 gives back the list's order.
+void ResultsWindowTest::sortOrdersTheMembersWithinTheirGroups() {
+  const auto search = Run(false);
+  const auto window = Window(*search);
+  QTreeView* tree = Tree(*window);
+  Select(*window, Bank("Bank A/Pad.pch"));
+  // Descending, since ascending by folder is the list's order already.
+  tree->model()->sort(DuplicateTreeModel::FolderColumn, Qt::DescendingOrder);
+  QList<QList<Shown>> groups = Groups(*window);
+  QCOMPARE(groups.size(), 2);
+  QCOMPARE(groups[0].first().bytes, Bank(kOddLead));
+  QCOMPARE(groups[1].first().bytes, Bank("Bank C/Pad.pch"));
+  QCOMPARE(groups[1].last().bytes, Bank("Bank A/Pad.pch"));
+  QCOMPARE(tree->currentIndex().data(DuplicateTreeModel::PathBytesRole).toByteArray(), Bank("Bank A/Pad.pch"));
+
+  tree->model()->sort(-1);
+  groups = Groups(*window);
+  QCOMPARE(groups[0].first().bytes, Bank("Bank A/Lead.pch"));
+  QCOMPARE(groups[1].first().bytes, Bank("Bank A/Pad.pch"));
+  QCOMPARE(groups[1].last().bytes, Bank("Bank C/Pad.pch"));
+}
+
 void ResultsWindowTest::copyPathPutsTheExactPathOnTheClipboard() {
   const auto search = Run(false);
   const auto window = Window(*search);
